The order of the selected fields in the dynamic report form can only be decided by the order in which they are picked. To bring a forgotten field forward, the user has to send others back and pick them again, which is tedious and easy to get wrong. Let the user move the marked selected fields one place up or down, with the mouse and with Alt+Up and Alt+Down. Several marked fields should move together and stay marked, each field must keep its code, and a further press at the end of the list should do nothing.

The selected list decides what goes into the report. FormaQuickDesigner hands `VLCSele->Items()` and `VLCSele->Codigos()` to `dynreports::QuickDesign`, so the order of that list is the order in which texts and codes arrive there. QuickDesign then probably lays out the columns in that same order, since its input carries no other hint about position. For the user, the list is therefore where the order of the fields is decided.

The form has no control over that order today. The four flat buttons are `>`, `>>`, `<` and `<<`, and a double click on either list is connected to the same handlers as the single-arrow buttons. All of them move fields between the lists. appendEntry adds the new code at the end of the code list, so a field picked late comes last, and nothing in the form can bring it forward.

Take a selected list with Nombre, Ciudad and Saldo, whose codes are NOM, CIU and SAL. A user who wants Saldo first has to send Nombre and Ciudad back and then pick them again in the right sequence. With the new buttons, the user marks Saldo and presses up. The first press gives Nombre, Saldo, Ciudad with the codes NOM, SAL, CIU, and the second gives Saldo, Nombre, Ciudad with SAL, NOM, CIU. A third press changes nothing.

I considered letting the list widget reorder itself by dragging, which Qt offers on a list widget. The trouble is that the codes live in a separate string list matched to the items by index. An internal drag would move the item and leave its code behind, so a caption would end up over the wrong field's data. An explicit operation that changes the text and the code together avoids that, and it also works from the keyboard.

The operation is a free function, shiftMarked, next to appendEntry, because it needs only the list and a step of -1 or +1. It does not have to be a member, so the class declaration stays as it is. The two buttons are locals of buildWidgets for the same reason. They get the object names BtnSubir and BtnBajar, so a test can still find them as children of the form.

I exchange the contents of two neighbouring items instead of taking one out and inserting it again. Removing an item drops its mark, so the mark would have to be restored after every insertion, and the row numbers would shift while the loop is running. When the texts are exchanged, the number of rows stays fixed and only the mark has to travel. The code follows with `codes.move(i, i + step)`, which for adjacent positions amounts to the same exchange. This relies on an item carrying nothing but its text and its mark, which is probably the case for everything the form puts in these lists.

Several marked entries need a rule, because the lists use extended selection. A marked entry moves only when its neighbour in the direction of travel is not marked. A block that has reached the end therefore stays put, and its members do not swap places among themselves. With A, B, C and D and marks on B and D, one press up gives B, A, D, C. The next press gives B, D, A, C, and after that the list no longer changes, because B has no entry above it and D sits directly below the marked B.

The direction in which the loop visits entries matters as much as the rule. It has to start at the end towards which the entries move, so that each one vacates its place before the next one needs it. Moving A and B down in A, B, C must visit B first: B changes places with C, then A changes places with C, and the result is C, A, B. Starting from A would find B still marked beside it and skip A, then move B alone, which would leave A, C, B and split the pair.

The bounds follow from the counter. For a list of n entries, k runs from 1 to n - 1. Going up, i is k, so the neighbour i - 1 is never below 0. Going down, i is n - 1 - k, which starts at n - 2, so the neighbour i + 1 is never above n - 1. A list with no entries or with a single one never enters the loop, and a list without marks passes through it with every entry skipped. In those cases the same codes are simply stored again.

The marks stay on the moved fields, because the usual need is to press several times until a field is where it belongs. The current item follows as well when it is the one being moved, using `QItemSelectionModel::NoUpdate` so that setting it leaves the marks alone. Without that, continuing with the arrow keys would start from the old row, which by then holds a different field.

The buttons go into a new column to the right of the selected list, since they act on that list alone, while the middle column holds the buttons that move fields between the lists. The grid then has four columns, so the row with the name and the row with the dialog buttons must span four instead of three. Otherwise both rows would stop short of the new column.

For the keys I use Alt+Up and Alt+Down, set as shortcuts on the buttons, so that a key press ends in the same clicked signal as the mouse. The shortcut has to be assigned after the caption, because setText on a Qt button replaces the shortcut with whatever mnemonic the text contains. Plain arrows and Ctrl with arrows already have a meaning inside a list view, so I leave those alone. The tooltip shows the key, which makes it easy to discover.

I do not disable the buttons when no move is possible. The state would depend on the marks and also on entries joining or leaving the list, so it would need several signals to stay correct. A disabled button also gives up its shortcut, and then Alt+Up at the top would probably reach the list as an ordinary arrow key and disturb the marks. A press that does nothing is simpler, and the present arrow buttons do not follow the marks either. Reordering also leaves an already generated report alone: the new order is used the next time the user presses Generar, and a design adjusted by hand is not discarded by a stray press.

A test can fill VLCSele with three or four entries and distinct codes, mark some of them and click the child named BtnSubir or BtnBajar. It should compare the texts and the codes together after each click, as a mismatch between the two is the worst failure possible here. The cases worth pinning down are a single entry moved to the top and pressed once more, the two separate marks from the example above, an adjacent pair moved down, and an empty list. It should also check that the marked rows after a click are those holding the moved fields. The clicks run through guarded like those of the other list buttons, so an exception would be shown to the user and would not escape from a Qt slot.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose fields and turns them into a report that can be previewed, designed and
  * stored as bytes. IniciarReporteDinamico has to come first, as it supplies the connection, the
- * program name and the data; CargarCampos then fills the available list. frxRptInicial holds the
+ * program name and the data; CargarCampos then fills the available list. The order of the selected
+ * list is the order in which its fields are handed to the layout, and the user can change it with
+ * the two order buttons beside that list or with their keys. frxRptInicial holds the
  * built-in template, and frxRptDesign is the working report that generating, designing, loading,
  * previewing and saving act on. The button and list handlers, apart from closing, run through
  * guarded, so the methods report problems by raising exceptions. Stored reports are read and
@@ -26,6 +28,8 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -60,6 +64,34 @@
   list->setCodigos(codes);
 }
 
+// Moves the marked entries of a code list one place: up when step is -1, down when it is +1. They
+// stay marked, so pressing again carries them further.
+void shiftMarked(TVrListCodigo* list, int step) {
+  const int count = list->count();
+  QStringList codes = list->Codigos();
+  // Starts at the end the entries move towards, so that a block of marked entries moves as one:
+  // each entry leaves its place before the next one needs it. The entry at that very end has
+  // nowhere to go and is not visited.
+  for (int k = 1; k < count; ++k) {
+    const int i = step < 0 ? k : count - 1 - k;
+    QListWidgetItem* from = list->item(i);
+    QListWidgetItem* to = list->item(i + step);
+    // A marked neighbour is one that could not move, so the entries gather at the end of the list
+    // and keep their order there.
+    if (!from->isSelected() || to->isSelected()) continue;
+    // The two neighbours exchange text, code and mark; no item is removed, so the rows stay valid.
+    const QString text = from->text();
+    from->setText(to->text());
+    to->setText(text);
+    codes.move(i, i + step);
+    from->setSelected(false);
+    to->setSelected(true);
+    // The keyboard goes on from the moved entry; NoUpdate leaves the marks alone.
+    if (list->currentItem() == from) list->setCurrentItem(to, QItemSelectionModel::NoUpdate);
+  }
+  list->setCodigos(codes);
+}
+
 QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
   auto* b = new QPushButton(caption, parent);
   b->setObjectName(QLatin1String(name));
@@ -71,6 +103,17 @@
   b->setObjectName(QLatin1String(name));
   b->setText(caption);
   b->setAutoRaise(true);
+  return b;
+}
+
+// A flat button that shows an arrow and can also be pressed with a key, named in its tooltip.
+QToolButton* orderButton(QWidget* parent, const char* name, const QString& caption, Qt::ArrowType arrow,
+                         const QString& hint, const QKeySequence& key) {
+  QToolButton* b = flatButton(parent, name, caption);
+  b->setArrowType(arrow);
+  b->setToolTip(hint + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QStringLiteral(")"));
+  // After the caption, because setText replaces the shortcut of a button.
+  b->setShortcut(key);
   return b;
 }
 
@@ -130,6 +173,13 @@
   SpeedButton2 = flatButton(this, "SpeedButton2", QStringLiteral(">>"));
   SpeedButton3 = flatButton(this, "SpeedButton3", QStringLiteral("<"));
   SpeedButton4 = flatButton(this, "SpeedButton4", QStringLiteral("<<"));
+  // The order buttons are used only in this method; the form owns them as their parent.
+  QToolButton* subir =
+      orderButton(this, "BtnSubir", QStringLiteral("Subir"), Qt::UpArrow,
+                  QStringLiteral("Subir los campos marcados"), QKeySequence(Qt::ALT | Qt::Key_Up));
+  QToolButton* bajar =
+      orderButton(this, "BtnBajar", QStringLiteral("Bajar"), Qt::DownArrow,
+                  QStringLiteral("Bajar los campos marcados"), QKeySequence(Qt::ALT | Qt::Key_Down));
   setReportButtons(false);
 
   auto* grid = new QGridLayout(this);
@@ -142,13 +192,19 @@
   moves->addStretch();
   grid->addLayout(moves, 1, 1);
   grid->addWidget(VLCSele, 1, 2);
+  // Beside the selected list, the only one whose order matters.
+  auto* order = new QVBoxLayout;
+  order->addStretch();
+  for (QToolButton* b : {subir, bajar}) order->addWidget(b);
+  order->addStretch();
+  grid->addLayout(order, 1, 3);
   auto* name = new QHBoxLayout;
   name->addWidget(new QLabel(QStringLiteral("Nombre :"), this));
   name->addWidget(EdtNomRepo, 1);
-  grid->addLayout(name, 2, 0, 1, 3);
+  grid->addLayout(name, 2, 0, 1, 4);
   auto* buttons = new QHBoxLayout;
   for (QPushButton* b : {BitBtn5, BitBtnPreview, BitBtnDiseno, BitBtnGuardar, BitBtn2}) buttons->addWidget(b);
-  grid->addLayout(buttons, 3, 0, 1, 3);
+  grid->addLayout(buttons, 3, 0, 1, 4);
 
   // Connects a signal to a method of the form inside guarded. The slot takes no arguments, so Qt
   // drops those of the signal and one helper serves both clicks and double clicks. With this as
@@ -166,6 +222,14 @@
   on(SpeedButton4, &QToolButton::clicked, &TFrmUDRepor::SpeedButton4Click);
   on(VLCDisp, &QListWidget::itemDoubleClicked, &TFrmUDRepor::SpeedButton1Click);
   on(VLCSele, &QListWidget::itemDoubleClicked, &TFrmUDRepor::SpeedButton3Click);
+  // The order buttons call a free function with a step, so they need a helper of their own; it goes
+  // through guarded as well.
+  auto shift = [this](QToolButton* sender, int step) {
+    connect(sender, &QToolButton::clicked, this,
+            [this, step] { guarded([this, step] { shiftMarked(VLCSele, step); }); });
+  };
+  shift(subir, -1);
+  shift(bajar, 1);
   connect(BitBtn2, &QPushButton::clicked, this, [this] { done(platform::mrCancel); });
 }
 
@@ -315,6 +379,8 @@
   // Starting again from the template keeps columns of an earlier run, and changes made in the
   // designer, out of the new report.
   frxRptDesign->assign(*frxRptInicial);
+  // Texts and codes go in the order the selected list has now; a later change of order needs
+  // another run.
   dynreports::QuickDesign(*frxRptDesign, VLCSele->Items(), VLCSele->Codigos());
   frxRptDesign->prepare();
 }
